RollOffAndDelay reads a line with F only at f = F. There f/F and F/f are equal, so a source with the corner ratio upside down would still pass. Only one entry of the matrix is looked at, so the second input of the OPA, or a roll-off leaking into the input and output conductances, goes unchecked. CCG and VVG are not tried with F or T at all.

The test should tell a correct roll-off from an inverted one, cover all four elements, and verify the whole matrix. The values checked today must stay checked.

RollOffAndDelay takes three lines, fills the matrix at one frequency for each and compares the magnitude and phase of a single entry, Y(3,1) for a three-port and Y(2,1) otherwise. The expected numbers are correct, but the points are chosen so that several plausible faults in the models give the same numbers. The defect is therefore in what the test can distinguish, not in the sources themselves.

The main blind spot is the corner. The program's ControlledFactor divides the gain by 1 + j f/F. Both present lines with F are read at f = F: the VCG at 10 MHz with F=10MHz, and the OPA at 100 MHz with F=100MHz. There the ratio is 1, and 1 is its own reciprocal. A model that divided by 1 + j F/f would give the same 1/sqrt(2) and the same 45 degrees, although it would be a high-pass instead of a low-pass.

Take the VCG with G=10mMho and F=10MHz. At 10 MHz both the correct and the inverted formula give 0.00707 and -45 degrees, so the present check passes either way. At 20 MHz the correct formula gives 0.01/sqrt(5), about 0.00447, at -63.43 degrees, while the inverted one gives 0.01/sqrt(1.25), about 0.00894, at -26.57 degrees. One point away from the corner is enough to separate them. I take one below and one above for the VCG and the CCG, because the values at half and twice the corner are simple to state.

The second blind spot is the amplifier. Its gain stands in two entries of the output row, with opposite signs for the two inputs, but only Y(3,1) is read. With M=20 and R2=2ohm the plain entries are 5 and -5. If FillMatrix applied the factor to the first input only, Y(3,2) would stay at -5 instead of having the magnitude 5/sqrt(2), and the present test would not notice. I want both gain entries held to the same magnitude and phase, with the sign of the second one turned before the comparison.

The third gap is the rest of the matrix. F and T belong to the gain, so the input and output conductances and the zero entries have to be what they are without those keys. The simplest reference is the same element read without F and T at the same frequency. I therefore split each case into the plain line and a tail with the keys, and build both matrices. This avoids writing out a second list of conductances by hand. Exact equality is appropriate there, because neither key should enter the calculation of those entries at all.

Using the plain matrix as reference for the gain entries as well would be tempting, but then the test would no longer state the gain it expects. I keep explicit magnitudes and phases in the table, so the three points of today keep their numbers: 0.01/sqrt(2) at -45 degrees, 0.01 at -36 degrees and 5/sqrt(2) at -81 degrees. Computing the expectation by calling ControlledFactor is the other obvious shortcut, but I reject it. The models use that function themselves, so an error in it would appear on both sides and cancel.

CCG and VVG join the table because each has its own FillMatrix and could forget the factor independently. The CCG has B=50 over R1=1kohm, hence 0.05 for the plain entry; the VVG has M=10 over R2=500ohm, hence 0.02. For the VVG I use both keys at 200 MHz with F=100MHz and T=1nSec. The phase is then the -63.43 degrees of the roll-off plus -72 degrees of delay, about -135.43 in total. That is still within the range of atan2, so no unwrapping is needed. The OPA also gets a point at 50 MHz, with -26.57 and -18 degrees. A second point for T alone at 25 MHz gives -9 degrees and shows that the delay's phase follows the frequency.

The tolerances stay at 1e-6 relative for the magnitude and 1e-4 degrees for the phase. The frequencies I choose are exact in float, and the rounding of T in single precision shifts the phase by only a few millionths of a degree. I keep the atan2 expression rather than Cmplx::PhaseDeg, because that function uses the rounded factor 57.296. Near 81 degrees it would be off by about 3e-4 degrees, which is more than the tolerance.

A line that the reader refuses gives an empty matrix. At present that surfaces only as a magnitude and a phase of 0 that do not match. With a loop over all entries an empty matrix would run no checks and pass, so the loop needs guards: the plain matrix must have at least two ports, and the matrix with the keys must have the same size.

Since one element now appears at several frequencies, the trace has to contain the whole line and the frequency, otherwise a failure would not say which point is meant. Building that text needs std::string, so I include its header directly. No model has to change: every new expectation follows from the gain formula and from the plain values of these elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "simulator/tests/support/ElementBench.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kShort = Cmplx::kInverseOfZero;
+// The phase lag of a first-order roll-off at half and at twice its corner frequency: atan(0.5)
+// and atan(2) in degrees.
+constexpr double kAtanHalf = 26.56505117707799;
+constexpr double kAtanTwo = 63.43494882292201;
 
 // Without F and T the matrix is real and the same at every frequency. R1 or R2 = 0 is a
 // short: the ideal current-controlled source still drives B times its input current, the
@@ -45,25 +50,53 @@
   }
 }
 
-// F alone, T alone (read as the fourth value) and both: |Y21| falls by 1/sqrt(2) at f = F and
-// the phase by 360 f T degrees.
+// F alone, T alone (read as the fourth value) and both: |Y21| falls by 1/sqrt(1 + (f/F)^2), the
+// phase by atan(f/F) and by 360 f T degrees. At f = F the ratio f/F is its own reciprocal, so
+// every element is read off its corner too. Both inputs of the amplifier take the same factor;
+// the entries without the gain are those of the line without F and T.
 TEST(ControlledSourceTest, RollOffAndDelay) {
   const struct {
-    const char* line;
+    const char* line;  // without F and T
+    const char* tail;  // F and T
     float f;
-    double magnitude;  // |Y21|
+    double magnitude;  // |Y21|, of the amplifier |Y31| and |Y32|
     double phase;      // degrees
   } cases[] = {
-      {"VCG 1 2 G=10mMho R1=1kohm R2=1kohm F=10MHz", 10e6f, 0.01 / std::sqrt(2.0), -45.0},
-      {"VCG 1 2 G=10mMho R1=1kohm R2=1kohm T=1nSec", 100e6f, 0.01, -36.0},
-      {"OPA 1 2 3 M=20 R1=1kohm R2=2ohm F=100MHz T=1nSec", 100e6f, 5.0 / std::sqrt(2.0), -81.0},
+      {"VCG 1 2 G=10mMho R1=1kohm R2=1kohm", " F=10MHz", 10e6f, 0.01 / std::sqrt(2.0), -45.0},
+      {"VCG 1 2 G=10mMho R1=1kohm R2=1kohm", " F=10MHz", 5e6f, 0.01 / std::sqrt(1.25), -kAtanHalf},
+      {"VCG 1 2 G=10mMho R1=1kohm R2=1kohm", " F=10MHz", 20e6f, 0.01 / std::sqrt(5.0), -kAtanTwo},
+      {"VCG 1 2 G=10mMho R1=1kohm R2=1kohm", " T=1nSec", 100e6f, 0.01, -36.0},
+      {"VCG 1 2 G=10mMho R1=1kohm R2=1kohm", " T=1nSec", 25e6f, 0.01, -9.0},
+      {"CCG 1 2 B=50 R1=1kohm R2=500ohm", " F=10MHz", 5e6f, 0.05 / std::sqrt(1.25), -kAtanHalf},
+      {"CCG 1 2 B=50 R1=1kohm R2=500ohm", " F=10MHz", 20e6f, 0.05 / std::sqrt(5.0), -kAtanTwo},
+      {"VVG 1 0 2 0 M=10 R1=1kohm R2=500ohm", " F=100MHz T=1nSec", 200e6f,
+       0.02 / std::sqrt(5.0), -kAtanTwo - 72.0},
+      {"OPA 1 2 3 M=20 R1=1kohm R2=2ohm", " F=100MHz T=1nSec", 100e6f, 5.0 / std::sqrt(2.0), -81.0},
+      {"OPA 1 2 3 M=20 R1=1kohm R2=2ohm", " F=100MHz T=1nSec", 50e6f,
+       5.0 / std::sqrt(1.25), -kAtanHalf - 18.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const PortMatrix y = ModelMatrixAt({c.line}, c.f);
-    const Cmplx h = y.GetSize() == 3 ? y.GetAt(3, 1) : y.GetAt(2, 1);
-    EXPECT_NEAR(h.Abs(), c.magnitude, 1e-6 * c.magnitude);
-    EXPECT_NEAR(std::atan2(h.im, h.re) * 180.0 / 3.141592653589793, c.phase, 1e-4);
+    const std::string full = std::string(c.line) + c.tail;
+    SCOPED_TRACE(full + " at " + std::to_string(c.f));
+    const PortMatrix plain = ModelMatrixAt({c.line}, c.f);
+    const PortMatrix y = ModelMatrixAt({full}, c.f);
+    const int n = plain.GetSize();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(y.GetSize(), n);
+    for (int k = 0; k < n * n; ++k) {
+      const int row = k / n + 1;
+      const int col = k % n + 1;
+      const Cmplx v = y.GetAt(row, col);
+      if (row < n || col == n) {  // no gain in this entry
+        EXPECT_EQ(v.re, plain.GetAt(row, col).re) << k;
+        EXPECT_EQ(v.im, plain.GetAt(row, col).im) << k;
+        continue;
+      }
+      // The amplifier's second input acts with the opposite sign.
+      const Cmplx h = col == 1 ? v : -v;
+      EXPECT_NEAR(h.Abs(), c.magnitude, 1e-6 * c.magnitude) << k;
+      EXPECT_NEAR(std::atan2(h.im, h.re) * 180.0 / 3.141592653589793, c.phase, 1e-4) << k;
+    }
   }
 }
 
